Several acquisition tests that run a sweep check how many samples end up in the store, but not which readings they are. The inputs stay the same from tick to tick, so a run that stored a stale or misplaced reading would still pass. Change-based recording is also not tested in a run that actually stores something. Please make these tests pin down the X and Y codes a run stores, in order: for both recording methods, across appended runs, around the start and end messages, and with the extra channels on or off. No existing check may be weakened.

The store is what a run is for, yet the run tests mostly look at it through its size. The test for appended runs ticks several times, changes the cycle number, ticks again and expects a `sample_count` of 9. The test for the switch-on message expects 1, and the test for the driver ending the sweep expects 2. Each of these numbers is right, but none says which reading was stored.

The cause is that the inputs do not move in these tests. The fake driver delivers 2048 on its inputs until a test assigns something else, so every sample in such a run is probably the pair (2048, 2048). When all samples are equal, a sample written to the wrong index or taken from an earlier tick looks exactly like a correct one. A stronger assertion on its own would not help, so the readings have to differ from tick to tick as well.

The appended runs show this best. Under the present lines, the four ticks after the first sample all see the same input codes, and so do the two ticks of each later run. If the second run overwrote sample 3 with its own reading, `sample_count` could still be 9 and the cycle starts still 0, 3, 5 and 7. With the new lines, the first run feeds (101, 201) to (104, 204), and the later runs feed (110, 210), (111, 211), (120, 220) and (121, 221). The store must then equal nine given pairs in order, so an overwritten sample 3 shows up as a wrong pair.

I want that comparison to be one statement, so I add two small members to the fixture. `feed` takes a list of code pairs, puts each pair on inputs 0 and 1 and runs one tick for it. `stored` returns the counted samples from a given index on, as pairs of X and Y. Both use the alias `Samples`, a vector of `std::pair<int, int>`, which GoogleTest can compare and print whole. The alias needs `<utility>`.

The alternative is to index `x_samples` and `y_samples` one element at a time. That suits a check on a single slot, but for a whole run it takes two assertions per sample and says nothing about a surplus sample at the end. Comparing the complete list checks length, order and content together. I keep the existing count assertions next to the new ones, because a wrong count is the quickest failure to read.

Change-based recording needs new tests, because what matters is which readings a run leaves out. With both thresholds at 33 codes, a reading is recorded when the sum of both changes, each divided by its threshold, reaches 2. Starting from (2048, 2048), the reading (2118, 2048) gives 70/33, about 2.12, and is stored. The next one, (2151, 2048), is only 33 codes further and gives 1, so it is not. After that, (2158, 2088) lies 40 codes from the last stored reading on each axis, which gives 2.42, and is stored.

The reference point deserves a test of its own. The comparison must be made with the last recorded reading, not with the last one seen. A drift of 20 codes per tick tells the two apart: against the previous tick the change is always 0.61, so nothing would ever be stored. Against the last record, the fourth tick is 80 codes away and passes. Twelve ticks must therefore leave exactly 2128, 2208 and 2288 on the X axis.

The same reference carries over from one run to the next, since the tick memory is documented as never resetting its readings. In that test the first run stores 2118 and then sees 2150, which is too close to count. The second run sees 2150, 2183 and 2184, and only 2184, exactly 66 codes from 2118, may be stored. If the memory were cleared at the start, 2150 would be stored at once. If the last seen reading were used, 2184 would be only 34 codes away and would be missed.

Equal thresholds on both axes cannot reveal that the two were swapped. I therefore add a case with 33 on X and 330 on Y. A change of 70 codes on Y alone must not be stored, while the same change on X must be, and Y then needs 660 codes to pass.

For the change-based runs I set the method and the thresholds after `start_run`, in a helper called `start_change_based_run`. Whether `start_run` derives the thresholds from the settings still has to be checked, and this order makes the tests independent of it. The time-based run of every third reading does the same with `time_tick_counter`: it is set to 0 after the start, so the releasing tick is the first one stored. Seven readings then leave the first, fourth and seventh.

Time-based recording must also not judge the values. One new test feeds the extremes of `int16_t` in both directions, then (0, 0) twice, then (-1, 1), and expects all five back unchanged. The repeated zero matters because a store that skipped equal readings would lose a point in time. The extremes show that codes are kept raw, without clamping.

The message tests need readings that must not get through. While the switch-on message is open, the inputs now show (1500, 1600), and after it (1700, 1800), so the single stored sample has to be the latter. At the end of a sweep, the stopping tick reads (2500, 2600) and the ticks during the switch-off message read (100, 200). The store must hold the starting sample and (2500, 2600) and nothing else. Under the present lines a count of 2 would also accept the reading from the message.

Idle ticks between two runs are a related case. They still record into the tick memory, so the test first confirms that (1302, 1402) was seen there, and then that the store has not changed. The next run must append its own two readings directly after the first run's samples. Without the check on the tick memory, the test could pass simply because the idle ticks did nothing at all.

In the test for the extra channels, each case now also sets its own X and Y codes and checks the last stored pair. Switching the extra channels must not disturb the two main ones, and the codes depend on `with_ext`, so a sample left from the previous case cannot pass. The read count and the checks on the extra samples stay as they are. The program itself needs no change, since these expectations follow from the recording rules and the tick memory as they are documented.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Samples as pairs of codes, X first, so that the whole of what a run stored compares at once.
+using Samples = std::vector<std::pair<int, int>>;
 
 // Compared as a whole with the message shown, so it has to match to the last character.
 const char* const kSwitchOff = "測定機器のスイッチを切ってください!";
@@ -58,6 +61,36 @@
         tick();
         driver.calls.clear();
         ui.messages.clear();
+    }
+    // A change-based run with both thresholds at 33 codes. They are set after the start, so that
+    // they hold whatever start_run does with the settings. The first tick still has the hold to
+    // release.
+    void start_change_based_run()
+    {
+        start_run(window);
+        window.state.TriggerEvent = kTrue;
+        window.state.x_delta_codes = 33;
+        window.state.y_delta_codes = 33;
+    }
+    // One tick for each pair, with the pair on the X and Y inputs.
+    void feed(const Samples& readings)
+    {
+        for (const auto& [x, y] : readings) {
+            read(x, y);
+            tick();
+        }
+    }
+    // The counted samples from index first on. Feeding a different reading on every tick makes
+    // each of them tell which tick it came from.
+    Samples stored(int32_t first = 0) const
+    {
+        const MeasurementState& s = window.state;
+        Samples found;
+        for (int32_t i = first; i < s.sample_count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            found.emplace_back(s.x_samples[at], s.y_samples[at]);
+        }
+        return found;
     }
     int count_messages(const std::string& text) const
     {
@@ -207,6 +240,89 @@
     }
 }
 
+TEST_F(Acquisition, AChangeBasedRunStoresJustTheReadingsThatReachTheThreshold)
+{
+    window.tick.last_x_code = 2048;
+    window.tick.last_y_code = 2048;
+    start_change_based_run();
+    // Each change counts from the last stored reading, not from the reading before.
+    feed({
+        {2048, 2048},  // d = 0
+        {2118, 2048},  // d = 2.12, stored
+        {2151, 2048},  // d = 1
+        {2158, 2088},  // d = 2.42, stored
+        {2138, 2068},  // d = 1.21
+        {2158, 2022},  // d = 2 exactly, stored
+        {2093, 2022},  // d = 1.97
+    });
+    EXPECT_EQ(stored(), (Samples{{2118, 2048}, {2158, 2088}, {2158, 2022}}));
+}
+
+TEST_F(Acquisition, ASlowDriftIsStoredEachTimeItAddsUpToTheThreshold)
+{
+    window.tick.last_x_code = 2048;
+    window.tick.last_y_code = 2048;
+    start_change_based_run();
+    // 20 codes per tick are d = 0.61 from one reading to the next, which would never be enough.
+    // Against the last stored reading, every fourth tick is 80 codes away and passes.
+    for (int t = 1; t <= 12; ++t) feed({{2048 + 20 * t, 2048}});
+    EXPECT_EQ(stored(), (Samples{{2128, 2048}, {2208, 2048}, {2288, 2048}}));
+}
+
+TEST_F(Acquisition, EachAxisIsMeasuredAgainstItsOwnThreshold)
+{
+    window.tick.last_x_code = 2048;
+    window.tick.last_y_code = 2048;
+    start_change_based_run();
+    window.state.y_delta_codes = 330;
+    // With the thresholds swapped, the first reading would be stored already.
+    feed({
+        {2048, 2118},  // d = 70/330 = 0.21
+        {2118, 2118},  // d = 70/33 + 70/330 = 2.33, stored
+        {2118, 2777},  // d = 659/330, just below 2
+        {2118, 2778},  // d = 660/330 = 2, stored
+    });
+    EXPECT_EQ(stored(), (Samples{{2118, 2118}, {2118, 2778}}));
+}
+
+TEST_F(Acquisition, ANewRunComparesWithTheLastRecordOfTheRunBefore)
+{
+    window.tick.last_x_code = 2048;
+    window.tick.last_y_code = 2048;
+    start_change_based_run();
+    feed({{2048, 2048}, {2118, 2048}, {2150, 2048}});
+    stop_run(window);
+    ASSERT_EQ(stored(), (Samples{{2118, 2048}}));
+
+    start_change_based_run();
+    // Counted from 2118 these are 32, 65 and 66 codes, and 66 is the first to be enough. Counted
+    // from code zero 2150 would be stored, and counted from the 2150 seen last, 2184 would not.
+    feed({{2150, 2048}, {2183, 2048}, {2184, 2048}});
+    EXPECT_EQ(stored(), (Samples{{2118, 2048}, {2184, 2048}}));
+}
+
+TEST_F(Acquisition, ATimeBasedRunStoresEveryNthReading)
+{
+    window.state.TriggerEvent = kFalse;
+    window.state.record_tick_count = 3;
+    start_run(window);
+    // Set after the start, so that the count of three begins with the releasing tick.
+    window.state.time_tick_counter = 0;
+    feed({{1000, 2000}, {1001, 2001}, {1002, 2002}, {1003, 2003}, {1004, 2004}, {1005, 2005},
+          {1006, 2006}});
+    EXPECT_EQ(stored(), (Samples{{1000, 2000}, {1003, 2003}, {1006, 2006}}));
+}
+
+TEST_F(Acquisition, ATimeBasedRunStoresTheCodesAsReadAndRepeatsToo)
+{
+    record_every_tick_in_a_run();
+    // The ends of the code range come back unclamped, and a reading equal to the one before is a
+    // sample of its own, as it stands for another point in time.
+    const Samples readings{{32767, -32768}, {-32768, 32767}, {0, 0}, {0, 0}, {-1, 1}};
+    feed(readings);
+    EXPECT_EQ(stored(1), readings);
+}
+
 TEST_F(Acquisition, TheHoldIsReleasedOnExactlyOneTickEvenWithoutARecord)
 {
     // The same codes as the inputs deliver, so the change is 0 on each tick and nothing is
@@ -231,6 +347,7 @@
     // Runs inside start_run, while its switch-on message is open, as timer events do when a
     // message box keeps processing them.
     ui.while_message_open = [&] {
+        read(1500, 1600);   // must not turn up in the store later
         driver.active = 0;  // even a driver that already reports the sweep over
         for (int t = 0; t < 3; ++t) tick();
         // Back to a running sweep before start_run goes on, since otherwise the first tick after
@@ -247,20 +364,20 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 
     ui.while_message_open = nullptr;
-    tick();
+    feed({{1700, 1800}});
     EXPECT_EQ(driver.count("PauseAnalogueSweep(0,0)"), 1);
     EXPECT_EQ(window.state.sample_count, 1);
+    // The first sample is the reading after the message, not one from the ticks during it.
+    EXPECT_EQ(stored(), (Samples{{1700, 1800}}));
 }
 
 TEST_F(Acquisition, EachRunAppendedToTheStoreStartsItsOwnCycle)
 {
     driver.current_times = 1;
     record_every_tick_in_a_run();  // its tick stored sample 0 in cycle 1
-    tick();
-    tick();
+    feed({{101, 201}, {102, 202}});
     driver.current_times = 2;
-    tick();  // sample 3 begins cycle 2
-    tick();
+    feed({{103, 203}, {104, 204}});  // sample 3 begins cycle 2
     EXPECT_EQ(control(Control::Panel3DTimes).caption, " 2");
     stop_run(window);
 
@@ -278,8 +395,8 @@
         const int32_t run_begins = window.state.sample_count;
         const int16_t cycles_before = window.state.cycle_count;
         start_run(window);
-        tick();
-        tick();
+        // 110 and 111 on X in the first of these runs, 120 and 121 in the second.
+        feed({{110 + 10 * run, 210 + 10 * run}, {111 + 10 * run, 211 + 10 * run}});
         EXPECT_EQ(control(Control::Panel3DTimes).caption, " 1");
         stop_run(window);
         const MeasurementState& s = window.state;
@@ -290,6 +407,16 @@
     // Five samples from the first run, three in cycle 1 and two in cycle 2, then two from each
     // later run; so the starts are 0, 3, 5 and 7.
     EXPECT_EQ(s.sample_count, 9);
+    // Appending leaves the samples of the earlier runs as they were.
+    EXPECT_EQ(stored(), (Samples{{2048, 2048},
+                                 {101, 201},
+                                 {102, 202},
+                                 {103, 203},
+                                 {104, 204},
+                                 {110, 210},
+                                 {111, 211},
+                                 {120, 220},
+                                 {121, 221}}));
     ASSERT_EQ(s.cycle_count, 4);
     EXPECT_EQ(s.cycle_starts[0], 0);
     EXPECT_EQ(s.cycle_starts[1], 3);
@@ -435,10 +562,14 @@
         s.extra1_samples[at] = -1;
         s.extra2_samples[at] = -1;
         const int reads = driver.input_reads;
-        tick();
+        // Other codes in every case, so that the sample of the case before cannot pass for this.
+        feed({{1000 + c.with_ext, 1100 + c.with_ext}});
         EXPECT_EQ(driver.input_reads - reads, c.reads_per_tick);
         EXPECT_EQ(s.extra1_samples[at], c.stored);
         EXPECT_EQ(s.extra2_samples[at], c.stored == -1 ? -1 : 4321);
+        // X and Y are stored alike whether the extra channels are on or off.
+        EXPECT_EQ(stored(s.sample_count - 1),
+                  (Samples{{1000 + c.with_ext, 1100 + c.with_ext}}));
     }
 }
 
@@ -458,6 +589,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Acquisition, ReadingsBetweenTwoRunsStayOutOfTheStore)
+{
+    record_every_tick_in_a_run();  // stores the resting inputs, 2048 on both
+    feed({{1100, 1200}, {1101, 1201}});
+    stop_run(window);
+
+    feed({{1300, 1400}, {1301, 1401}, {1302, 1402}});
+    // The idle ticks did record, so it is the missing run alone that keeps them from storing.
+    EXPECT_TRUE(recorded(1302, 1402));
+    EXPECT_EQ(stored(), (Samples{{2048, 2048}, {1100, 1200}, {1101, 1201}}));
+
+    // The next run goes on right behind the first one, without a gap for the idle readings.
+    start_run(window);
+    feed({{1500, 1600}, {1501, 1601}});
+    EXPECT_EQ(stored(),
+              (Samples{{2048, 2048}, {1100, 1200}, {1101, 1201}, {1500, 1600}, {1501, 1601}}));
+}
+
 TEST_F(Acquisition, EachTickExtendsTheTraceByTheNewSamples)
 {
     record_every_tick_in_a_run();  // sample 0: nothing to join yet
@@ -480,9 +629,11 @@
     // The driver still reports the sweep over while the switch-off message is open, so these ticks
     // would queue further stops if the run were not already marked as ended.
     ui.while_message_open = [&] {
+        read(100, 200);  // comes too late to be stored
         for (int t = 0; t < 3; ++t) tick();
     };
     driver.active = 0;
+    read(2500, 2600);
     tick();
     tick();
     EXPECT_EQ(count_messages(kSwitchOff), 1);
@@ -492,6 +643,7 @@
     EXPECT_TRUE(control(Control::ContinueButton).enabled);
     EXPECT_FALSE(control(Control::PauseButton).enabled);
     EXPECT_EQ(window.state.sample_count, 2);  // the stopping tick's sample, then none
+    EXPECT_EQ(stored(), (Samples{{2048, 2048}, {2500, 2600}}));
 }
 
 TEST_F(Acquisition, TheEndOfTheSweepIsStoppedOnlyAfterTheTickHasReturned)
